findLineBoxIntersection can fail on a box that the segment really goes through. A box with no thickness is missed when it is met edge-on, and a hit on the seam between the two halves of a face can be lost to rounding. The normal is also unreliable: a flat box met from its max side, or an edge that is only touched, can report a face the segment does not enter. Those hits should be found, with the normal of a face the segment enters through. A box whose min exceeds its max should count as empty. The t and normal conventions for misses and inside starts must stay.

findLineBoxIntersection currently treats the box as a shell of triangles. After ruling out a start inside the box, it builds eight corners, splits each of six faces along its diagonal, and runs findRayTriangleIntersection on up to twelve triangles. It keeps the smallest hit below best, which starts at 1. The normal comes from whichever face last improved best. Nothing in this loop knows that the box is a solid, and that is where the problems come from.

The clearest failure is a flat box met edge-on. Take an axis-aligned box at the origin with half-extents (1, 1, 0), a start at (-3, 0, 0) and a delta of (6, 0, 0). The two faces on axis 2 are coplanar with the segment, and the faces on axes 0 and 1 have collapsed to lines because their corners coincide. The triangle test almost certainly rejects both coplanar and degenerate triangles, since neither gives a usable determinant. So best stays 1, t is written as 1 and the function returns false, although the segment runs straight through the box.

The second weakness is the seams. The two triangles of a face are tested independently, and so are neighbouring faces. A segment that crosses exactly at a shared diagonal or edge can be judged slightly outside by both sides after rounding. The loop then either misses the box or reports the face where the segment leaves it. The result is wrong even if every single triangle test is reasonable in isolation.

The third weakness is the normal. With the same flat box, a start at (0, 0, 2) and a delta of (0, 0, -4), the two coincident faces on axis 2 both give t = 0.5. The face with sign -1 is first in FACES and ties do not replace it, so the normal is (0, 0, -1), pointing along the segment's travel instead of against it. The header promises the outward face normal, and a caller that pushes something back along this normal would push it through the plate.

The same thing happens without a flat box when an edge is only touched. For half-extents (1, 1, 1), a start at (2, 0, 0) and a delta of (-2, 0, 2), the segment meets the box only at (1, 0, 1), where t is 0.5. The face on the positive side of axis 2 is visited before the one on axis 0, so it supplies the normal, even though the segment is moving out of that slab at that point.

I want to treat the box as the overlap of three slabs, each being the space between two opposite faces. In the box frame the start and the delta each have one component per axis, so each slab restricts t to an interval. The largest entry value is where the segment gets into the box, and the smallest exit value is where it gets out. If the entry comes after the exit, the segment misses. No face is split and no edge is shared between separate tests, so there is no seam to fall through.

Tolerances on the triangle test would be the smaller change, but they would also affect the triangle queries themselves, and they would do nothing for collapsed faces or for the choice of normal. Extra cases for flat boxes inside the face loop would cure only one symptom. Clipping removes all three with one rule and also drops the corner table.

For each axis with a nonzero component of delta, the sign of that component decides which face is entered: the min face when moving up the axis, the max face when moving down. That gives the sign of the normal directly. In the flat box example with delta (0, 0, -4), the entry on axis 2 is (0 - 2) / -4 = 0.5, the exit is also 0.5, and the sign is 1, so t stays 0.5 and the normal becomes (0, 0, 1). In the edge-on example the entry on axis 0 is (-1 + 3) / 6, about 0.333, the exit is about 0.667, and the normal is (-1, 0, 0).

An axis on which delta is exactly zero needs its own branch, because dividing would produce a NaN when the start lies on a face plane. There the slab either contains the start, boundary included, and restricts nothing, or it rules out the whole segment. This is what lets the edge-on case work on axis 2, where both the extents and the start component are zero. A zero delta with the start outside also becomes a miss through this branch.

The conventions around the result have to survive. A start inside still gives t = 0 and a zero normal, and it has to be checked first, because the clipped entry of such a segment would be negative. A hit needs an entry of at least 0 and strictly below 1, so a segment that ends exactly on a face is still a miss. On a miss t is 1 and the normal is left alone. When two slabs are entered at the same t, the present order prefers axis 2, then 0, then 1. I keep that order with a strict comparison, so an ordinary entry through an edge reports the same axis as before.

The inside check and the clipping should use the same projected start, otherwise rounding could make them disagree about a start close to a face. So I want one projection onto the box axes and one range check, and testPointBox should go through them as well. The projection uses the same dot products as now, and checking against -halfExtents and halfExtents is equivalent to comparing the absolute value, so the results of both testPointBox overloads do not change. The half-extent form can simply forward to the min and max form.

One result changes for odd input. If min is greater than max on an axis, the corners still describe a box today, so a segment from outside can hit it, while testPointBox already finds no point inside. With slabs the interval on that axis is empty and the query misses, which agrees with testPointBox. The projection also relies on the axes being unit and perpendicular, and the header already states that. Very short deltas that the triangle test probably dismisses as parallel can now hit. Otherwise t may differ from today's value only in its last bits.

Tests should pin down the edge-on plate with its t and normal, the plate met from both sides, and the touched edge at (1, 0, 1) with normal (1, 0, 0). A segment through the exact centre of a face, which lies on the old diagonal, belongs there too, ideally with a rotated box. I would also check an entry through an edge between axes 0 and 2, which must keep reporting axis 2, and a segment ending exactly on a face, which must return false with t = 1.

The existing calls, such as the segment from (0, 0, 0) with delta (20, 0, 0) and the one that passes above the box from (-3, 5, 0), take the same arguments and should get the same answers. The second is settled at once on axis 1, because its delta has no component there and its start is probably outside the slab. The comment at the top of the source that credits ray-triangle tests for the line-box hit would become false, so it has to describe the clipping instead.

@@ -2,8 +2,8 @@
  * Answers hit and overlap queries against planes, spheres, triangles, oriented boxes and capped
  * cylinders. Ray forms report t along dir, so the hit lies at origin + dir * t. Line forms pass
  * the segment's delta as the direction and go through segmentHit. Boxes are a float4x4 whose first
- * three columns are the axes and whose translation is the centre. The line-box hit is built from
- * ray-triangle tests on the faces.
+ * three columns are the axes and whose translation is the centre. The line-box hit clips the
+ * segment, in the box's own frame, to the three slabs between opposite faces.
  */
 #include "math/IntersectionUtil.h"
 
@@ -22,8 +22,58 @@
   return float3(box.m[0][i], box.m[1][i], box.m[2][i]);
 }
 
+// The vector v along the box axes: component i is its projection on column i. Points must be
+// taken relative to the box centre first.
+float3 toBoxFrame(const float4x4& box, const float3& v) {
+  return float3(dot(v, boxAxis(box, 0)), dot(v, boxAxis(box, 1)), dot(v, boxAxis(box, 2)));
+}
+
 float component(const float3& v, int i) {
   return i == 0 ? v.x : (i == 1 ? v.y : v.z);
+}
+
+// Whether p, given in the box frame, lies between min and max on all three axes. A point exactly
+// on a face counts as inside.
+bool insideExtents(const float3& p, const float3& min, const float3& max) {
+  for (int i = 0; i < 3; ++i) {
+    const float projection = component(p, i);
+    if (projection < component(min, i) || projection > component(max, i)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The part of a line p + d * t that is left after clipping it to some slabs of a box.
+struct SlabClip {
+  float enter = -FLT_MAX;
+  float exit = FLT_MAX;
+  // The slab entered last, and the face crossed there: -1 for the minimum, 1 for the maximum.
+  int axis = -1;
+  float sign = 0.f;
+};
+
+// Clips to the slab lo <= p + d * t <= hi of one box axis. Returns false when nothing is left.
+bool clipToSlab(SlabClip* clip, int axis, float p, float d, float lo, float hi) {
+  // Parallel to the faces: the slab holds either the whole line or none of it.
+  if (d == 0.f) {
+    return p >= lo && p <= hi;
+  }
+  // Moving up the axis enters through the minimum face, moving down through the maximum face.
+  const bool rising = d > 0.f;
+  const float enterT = ((rising ? lo : hi) - p) / d;
+  const float exitT = ((rising ? hi : lo) - p) / d;
+  // Strictly greater, so that of two slabs entered at the same t the one clipped first is kept.
+  if (enterT > clip->enter) {
+    clip->enter = enterT;
+    clip->axis = axis;
+    clip->sign = rising ? -1.f : 1.f;
+  }
+  if (exitT < clip->exit) {
+    clip->exit = exitT;
+  }
+  // Equal values are a touch in a single point, which still counts.
+  return clip->enter <= clip->exit;
 }
 
 // The segment forms run the ray form and keep only hits before the end point.
@@ -151,27 +201,13 @@
 
 bool IntersectionUtil::testPointBox(const float3& point, const float4x4& box,
                                     const float3& halfExtents) {
-  // d is projected on each column axis and compared with that half-extent; a point exactly on a
-  // face counts as inside.
-  const float3 d = point - box.translation();
-  for (int i = 0; i < 3; ++i) {
-    if (std::fabs(dot(d, boxAxis(box, i))) > component(halfExtents, i)) {
-      return false;
-    }
-  }
-  return true;
+  // The box reaches from -halfExtents to halfExtents around its centre.
+  return testPointBox(point, box, -halfExtents, halfExtents);
 }
 
 bool IntersectionUtil::testPointBox(const float3& point, const float4x4& box, const float3& min,
                                     const float3& max) {
-  const float3 d = point - box.translation();
-  for (int i = 0; i < 3; ++i) {
-    const float projection = dot(d, boxAxis(box, i));
-    if (projection < component(min, i) || projection > component(max, i)) {
-      return false;
-    }
-  }
-  return true;
+  return insideExtents(toBoxFrame(box, point - box.translation()), min, max);
 }
 
 bool IntersectionUtil::testLineBox(const float3& start, const float3& delta, const float4x4& box,
@@ -274,8 +310,11 @@
 bool IntersectionUtil::findLineBoxIntersection(const float3& start, const float3& delta,
                                                const float4x4& box, const float3& min,
                                                const float3& max, float* t, float3* normal) {
+  // The segment in the box frame: p is the start relative to the centre, d the delta.
+  const float3 p = toBoxFrame(box, start - box.translation());
+  const float3 d = toBoxFrame(box, delta);
   // A start point inside the box reports t = 0 and a zero normal.
-  if (testPointBox(start, box, min, max)) {
+  if (insideExtents(p, min, max)) {
     if (normal != nullptr) {
       *normal = float3(0.f, 0.f, 0.f);
     }
@@ -284,46 +323,27 @@
     }
     return true;
   }
-  const float3 centre = box.translation();
-  const float3 axes[3] = {boxAxis(box, 0), boxAxis(box, 1), boxAxis(box, 2)};
-  // Corner index bits: 1 = maximum along axis 0, 2 = along axis 1, 4 = along axis 2.
-  float3 corners[8];
-  // Example: corner 5 (bits 1 and 4) lies at max.x, min.y and max.z along the box axes.
-  for (int i = 0; i < 8; ++i) {
-    corners[i] = centre + axes[0] * ((i & 1) ? max.x : min.x) +
-                 axes[1] * ((i & 2) ? max.y : min.y) + axes[2] * ((i & 4) ? max.z : min.z);
-  }
-  struct Face {
-    int axis;
-    float sign;
-    int corners[4];
-  };
-  // Visiting order decides which face an edge or corner hit reports.
-  static const Face FACES[6] = {{2, -1.f, {0, 1, 3, 2}}, {2, 1.f, {4, 5, 7, 6}},
-                                {0, 1.f, {1, 3, 7, 5}},  {0, -1.f, {0, 2, 6, 4}},
-                                {1, 1.f, {2, 3, 7, 6}},  {1, -1.f, {0, 1, 5, 4}}};
-  float best = 1.f;
-  // Each face is split along its diagonal from the first corner to the third. The nearest hit with
-  // t below 1 wins. The normal follows each improvement, and ties keep the face visited first.
-  for (const Face& face : FACES) {
-    const float3& c0 = corners[face.corners[0]];
-    const float3& c1 = corners[face.corners[1]];
-    const float3& c2 = corners[face.corners[2]];
-    const float3& c3 = corners[face.corners[3]];
-    float hit;
-    if ((findRayTriangleIntersection(start, delta, c0, c1, c2, &hit) && hit < best) ||
-        (findRayTriangleIntersection(start, delta, c0, c2, c3, &hit) && hit < best)) {
-      best = hit;
-      if (normal != nullptr) {
-        *normal = axes[face.axis] * face.sign;
-      }
-    }
+  // Clipping order decides which face is reported when an edge or corner is entered.
+  static const int AXES[3] = {2, 0, 1};
+  SlabClip clip;
+  bool hit = true;
+  // Example: min (-1,-1,0), max (1,1,0), p (0,0,2) and d (0,0,-4) enter and leave the slab of
+  // axis 2 at t = 0.5, moving down, so the normal is +axis 2.
+  for (int axis : AXES) {
+    hit = hit && clipToSlab(&clip, axis, component(p, axis), component(d, axis),
+                            component(min, axis), component(max, axis));
+  }
+  // The start is outside, so a negative entry means the box is behind it. An entry at the end
+  // point or later is dropped, as in segmentHit.
+  hit = hit && clip.enter >= 0.f && clip.enter < 1.f;
+  if (hit && normal != nullptr) {
+    *normal = boxAxis(box, clip.axis) * clip.sign;
   }
   // With no hit, t reports 1.
   if (t != nullptr) {
-    *t = best;
-  }
-  return best < 1.f;
+    *t = hit ? clip.enter : 1.f;
+  }
+  return hit;
 }
 
 namespace {
